The list in the dynamics presets rollout starts at "Default" whatever damping and flex the modifier holds, so a modifier set up as light fur opens looking untouched. It also keeps a refused entry selected after the user answers no to the question, and it ignores later changes of damping or flex. I want the list to name the preset whose damping and flex the modifier holds at the current time when the rollout opens, after a preset is applied or refused, and when either value changes. If no preset fits, the list should have no selection. Opening the rollout must still apply nothing.

When the presets rollout is initialized, it fills the combo box from kPresets and then sends CB_SETCURSEL with 0. The comment beside that call admits the consequence: the list starts at "Default" whatever values the modifier holds. The combo box is therefore a menu of actions that looks like a display of state, and what it displays is often wrong.

A concrete case is a modifier with damping 100 and flex 100, which are the numbers of "Light fur". Today, closing and reopening the rollout shows "Default" for it. With the new lines the initialization reads both values from the block, finds the row that holds them and selects "Light fur". With damping 3 and flex 100 no row that I compare fits, and the list gets no selection instead of a false name.

The second wrong display comes from the question in ApplyPreset. The user has already picked an entry by the time AskYesNo runs, and on a no the function just returns. The block is untouched, as intended, but nothing moves the selection back, so the list names a preset that was refused. The third is a plain change of damping or flex: NotifyRefChanged handles the simulation flag and the diagrams, and has no step for the list.

I derive the selection from the block and do not remember the last preset applied. A remembered index would need a place to live in the modifier and in scene files, and it would become false as soon as someone turned the damping spinner. The two numbers are already in the block, and they are also what ApplyPreset writes last, after everything else has gone back to its default. Comparing them answers the question for scenes that already exist as well.

I compare only damping and flex, not every setting. A preset does reset the other parameters, so a stricter test could ask for all of them to be at their defaults. But then a changed mass would blank the list, although the two numbers that distinguish the presets still match. The list says which damping and flex are in force, and I state that in the comment so that nobody reads more into it.

The comparison is exact. ApplyPreset stores the floats from the same table, so a value that came from a preset compares equal to its row. A tolerance would make a value that is merely close count as a preset, and it would need a scale that suits both a flex of 1 and much larger ones. A damping of 99.9 is simply not "Light fur", and an empty selection is the right answer for it.

The table has one awkward pair: "Long heavy hair" and "Wet hair" both have damping 100 and flex 1. The block alone cannot tell them apart. A search that always takes the first match would jump to "Long heavy hair" immediately after the user chose "Wet hair". So the search takes a preferred index and keeps it when the block holds that row's values. ApplyPreset passes the index it was given, and a change notification passes the current selection.

After reopening the rollout there is no earlier selection to prefer, so 100 and 1 show as "Long heavy hair" even if "Wet hair" was chosen. The same happens when "Wet hair" was showing and a different preset is then refused. I accept this, because the numbers really are identical and the name shown is still true of them. Separating the two would mean changing a preset's values, which is a different decision.

ApplyPreset needs its own refresh at the end even though NotifyRefChanged also follows the values. Each SetValue notifies while the function is still working, so the list can pass through other states on the way, for example no selection while damping is already 100 and flex still has its default. By then the user's pick is no longer the current selection. The final call passes index explicitly and so restores it.

In NotifyRefChanged I read LastNotifyParamID once, before OnParameterBlockChanged runs, and use it for both tests. The existing condition on ClearsSimulationSetup keeps its meaning, and the refresh comes last so that it cannot delay or prevent the diagram handling. The block uses -1 for a notification about itself as a whole, and I treat that as a possible change of damping and flex too. Other parameters do not touch the list.

To reach the list from a notification I ask the block for its open map and take that map's window. This keeps the update with the block that changed: another modifier's change looks up its own block's map, and without an open rollout there is no window and nothing happens. The map id now has a name, because the description and the lookup must agree on it. During initialization I use the dialog handed to the procedure, since the map may not have its window yet. That is why the Initialize hook now receives the block.

Selecting by message still sends no CBN_SELCHANGE, so none of these refreshes can apply a preset or raise the question. Passing -1 to CB_SETCURSEL is the documented Win32 way to clear a combo box selection. The call may return an error code in that case, which is expected and ignored.

Damping and flex can be animated, so the time of the comparison matters. I move the time lookup from ApplyPreset into a small helper, and the list then reads at the same time at which a preset is written. Moving the time slider alone sends no parameter change that I handle here, so an animated damping is compared again at the next change or when the rollout is next opened. Following the slider would need the procedure to know its modifier outside a message, and I do not want a second global pointer for that.

A test should open the rollout on a block with damping 100 and flex 100 and expect "Light fur", then set damping to 3 and expect no selection. It should pick "Wet hair", answer yes, and expect "Wet hair" to stay selected. It should also pick an entry, answer no, and expect both an unchanged block and the selection that fits it. Finally, a new modifier should still open at "Default", and opening should leave damping and flex as they were.

@@ -68,6 +68,83 @@
     {"Long heavy hair", 100.0f, 1.0f}, {"Light fur", 100.0f, 100.0f},             {"Wet hair", 100.0f, 1.0f},
 };
 
+// The map id of the presets rollout. The block description and the lookup of the open rollout
+// below both use it.
+constexpr MapID kPresetsMap = 0;
+// As a selection of the presets list: nothing selected. The combo box messages use the same value.
+constexpr int kNoPreset = -1;
+
+// The time at which presets are written and compared, so that a preset just applied is found again
+// even when damping or flex is animated.
+TimeValue SceneTime()
+{
+    Interface* core = GetCOREInterface();
+    return core ? core->GetTime() : 0;
+}
+
+// Whether the block has the damping and flex of a preset at t. The comparison is exact, because
+// ApplyPreset stores the very numbers of the table. Other settings are not looked at.
+bool HoldsPreset(IParamBlock2& block, int index, TimeValue t)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kPresets)))
+        return false;
+    const Preset& preset = kPresets[index];
+    return block.GetFloat(M::Parameter_Damping, t) == preset.damping && block.GetFloat(M::Parameter_Flex, t) == preset.flex;
+}
+
+// Finds the preset whose values the block holds, or kNoPreset. Two presets may have the same
+// numbers, as "Long heavy hair" and "Wet hair" do; the preferred one wins if it fits, and
+// otherwise the first in the table.
+int FindHeldPreset(IParamBlock2& block, int preferred, TimeValue t)
+{
+    if (HoldsPreset(block, preferred, t))
+        return preferred;
+    for (int i = 0; i < static_cast<int>(std::size(kPresets)); ++i)
+        if (HoldsPreset(block, i, t))
+            return i;
+    return kNoPreset;
+}
+
+// Selects the held preset in the list of the given dialog, or clears the selection when there is
+// none. Selecting by message sends no CBN_SELCHANGE, so this never applies a preset.
+void ShowHeldPreset(HWND dialog, IParamBlock2& block, int preferred)
+{
+    const int index = FindHeldPreset(block, preferred, SceneTime());
+    SendDlgItemMessageW(dialog, M::IDC_PRESETS, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The window of the block's open presets rollout, or null while it has none.
+HWND PresetsDialog(IParamBlock2& block)
+{
+    IParamMap2* map = block.GetMap(kPresetsMap);
+    return map ? map->GetHWnd() : nullptr;
+}
+
+// Brings the list up to date after a preset was applied or refused. The index is the one the user
+// picked, which stays selected if the block holds its values.
+void ShowPresetAfterChoice(IParamBlock2& block, int index)
+{
+    if (HWND dialog = PresetsDialog(block))
+        ShowHeldPreset(dialog, block, index);
+}
+
+// Brings the list up to date after damping or flex changed. The current selection is preferred, so
+// that it does not jump between presets with the same numbers.
+void ShowPresetAfterChange(IParamBlock2& block)
+{
+    if (HWND dialog = PresetsDialog(block)) {
+        const auto shown = static_cast<int>(SendDlgItemMessageW(dialog, M::IDC_PRESETS, CB_GETCURSEL, 0, 0));
+        ShowHeldPreset(dialog, block, shown);
+    }
+}
+
+// Whether a change of the parameter can change which preset the block holds. The id -1 stands for
+// the block as a whole.
+bool DecidesHeldPreset(ParamID id)
+{
+    return id == M::Parameter_Damping || id == M::Parameter_Flex || id == -1;
+}
+
 // Returns a reference so that BeginEditParams and EndEditParams can assign through it. There is
 // one slot for all modifiers, and it is null whenever none is being edited.
 IObjParam*& RememberedInterface()
@@ -110,7 +187,7 @@
             if (message == WM_INITDIALOG) {
                 for (const ChannelButton& b : buttons_)
                     SetupChanButton(dialog, b.control, block, b.parameter, false);
-                Initialize(dialog);
+                Initialize(dialog, *block);
                 return;
             }
             if (message != WM_COMMAND)
@@ -129,7 +206,7 @@
 protected:
     // Both hooks do nothing by default, which lets rollouts that have only channel buttons use
     // this class directly instead of deriving from it.
-    virtual void Initialize(HWND) {}
+    virtual void Initialize(HWND, IParamBlock2&) {}
     virtual void Command(DynamicsModifier&, HWND, int, int) {}
 
 private:
@@ -142,7 +219,7 @@
     PresetsProcedure() : DynamicsRolloutDlgProc("Dynamics presets rollout", {}) {}
 
 protected:
-    void Initialize(HWND dialog) override
+    void Initialize(HWND dialog, IParamBlock2& block) override
     {
         // Emptied first, so that initializing a list that already has entries does not show the
         // presets twice.
@@ -151,9 +228,10 @@
             const std::wstring name = Tavrin::Utf8ToUtf16(p.name);
             SendDlgItemMessageW(dialog, M::IDC_PRESETS, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         }
-        // Selecting by message sends no CBN_SELCHANGE, so opening the rollout does not apply a
-        // preset. The list therefore starts at "Default" whatever values the modifier holds.
-        SendDlgItemMessageW(dialog, M::IDC_PRESETS, CB_SETCURSEL, 0, 0);
+        // The list starts at the preset whose damping and flex the modifier holds. Nothing was
+        // selected before, so there is no entry to prefer. The dialog is used directly, since the
+        // map may not have its window yet.
+        ShowHeldPreset(dialog, block, kNoPreset);
     }
     void Command(DynamicsModifier& modifier, HWND dialog, int control, int notification) override
     {
@@ -234,7 +312,7 @@
         // The first number is the map id that each parameter below names in Map(). It selects the
         // rollout in which the control number is looked up, which is what keeps repeated numbers
         // such as 1305 (maps 4 and 5) apart.
-        d->AddMap({0, IDD_DYNAMICS_PRESETS, 400, 4000, PresetsDlgProc()});
+        d->AddMap({dmd::kPresetsMap, IDD_DYNAMICS_PRESETS, 400, 4000, PresetsDlgProc()});
         d->AddMap({1, IDD_DYNAMICS_OPS, 67, 4000, OpsDlgProc()});
         d->AddMap({2, IDD_DYNAMICS_PHYSICAL, 325, 4000, PPDlgProc()});
         d->AddMap({3, IDD_DYNAMICS_INTERNAL, 321, 4000, IFDlgProc()});
@@ -418,15 +496,18 @@
 
 // Returns all settings to their defaults and then applies the preset's damping and flex. Index 1,
 // for example, ends with damping 100 and flex 100000. A bad index or a missing block is turned
-// away before the user is asked, and answering no leaves the block untouched.
+// away before the user is asked, and answering no leaves the block untouched. After either answer
+// an open presets list shows what the block holds.
 void DynamicsModifier::ApplyPreset(int index)
 {
     if (index < 0 || index >= static_cast<int>(std::size(dmd::kPresets)) || !parameterBlock)
         return;
-    if (!AskYesNo("Are you sure you want to let Kv alter dynamics parameters?\n\nThis isn't undoable."))
+    if (!AskYesNo("Are you sure you want to let Kv alter dynamics parameters?\n\nThis isn't undoable.")) {
+        // The list already has the refused entry selected, so it must be put back.
+        dmd::ShowPresetAfterChoice(*parameterBlock, index);
         return;
-    Interface* core = GetCOREInterface();
-    const TimeValue t = core ? core->GetTime() : 0;
+    }
+    const TimeValue t = dmd::SceneTime();
     parameterBlock->ResetAll(TRUE, TRUE);
     // Writes the described default at the current time, choosing the union member by type: f for
     // floats, i for integers and p for points and colours. Types not listed, such as maps, node
@@ -461,6 +542,9 @@
     // the preset's.
     parameterBlock->SetValue(Parameter_Damping, t, dmd::kPresets[index].damping);
     parameterBlock->SetValue(Parameter_Flex, t, dmd::kPresets[index].flex);
+    // The changes above have moved the selection along with the values, so the entry that was
+    // picked is named once more. It matters for presets that share their numbers.
+    dmd::ShowPresetAfterChoice(*parameterBlock, index);
 }
 
 // Clears the recording in each context the edit interface reports. Outside an edit session there
@@ -543,11 +627,16 @@
         if (target != parameterBlock || !parameterBlock)
             return;
         // The block remembers which parameter notified last, so this must be read while the
-        // notification is being handled. Other messages skip the test but still go on to
-        // OnParameterBlockChanged.
-        if (message == REFMSG_CHANGE && ClearsSimulationSetup(parameterBlock->LastNotifyParamID()))
+        // notification is being handled, and before the calls below. Other messages skip both
+        // tests but still go on to OnParameterBlockChanged.
+        const bool valueChanged = message == REFMSG_CHANGE;
+        const ParamID id = parameterBlock->LastNotifyParamID();
+        if (valueChanged && ClearsSimulationSetup(id))
             simulationInitialized_ = false;
         OnParameterBlockChanged(message);
+        // Last, as it only concerns the display. It does nothing while the rollout is closed.
+        if (valueChanged && dmd::DecidesHeldPreset(id))
+            dmd::ShowPresetAfterChange(*parameterBlock);
     });
     return REF_SUCCEED;
 }
